The test that shows a picture fitted into a 200 x 200 widget passes even when the picture is drawn too small, because it looks at the middle row and the bars but not at the picture's own top and bottom. The row check also gives an answer for rows that an image does not have. Both should make the test fail, so that layout mistakes are caught.

After the widget is resized to 200 x 200, the test waits until row 10 is black and row 100 is not, then checks that rows 20 and 180 are black. The comments give the expected layout: 200 x 150 at y 25, with 25-row bars above and below. These checks only say that the bars are at least about that tall. Nothing between row 20 and row 100, or between row 100 and row 180, has to belong to the picture, so a picture that is squeezed or scaled too far down still passes.

For example, take a picture wrongly drawn as 200 x 100 at y 50. Rows 10, 20 and 180 are black and row 100 is not, so every present row check is satisfied. If rows 30 and 170 must also not be black, the same image fails, because its picture covers only rows 50 to 149. With the correct layout, rows 30 and 170 are rows 5 and 145 of a picture 150 rows high. They lie at the same relative heights as rows 10 and 290 of a 300-row picture, which the test already expects not to be black. I therefore rely on content that the clip is already known to have, rather than on its outermost rows, which might be dark.

More checks for rows that are not black make a weakness in RowIsBlack matter more. It calls AImage.pixel without comparing AY with the height. Qt documents the result for an invalid position as undefined. As far as I know, it returns the value 12345 in practice, whose green and blue channels are 48 and 57, so IsBlack rejects it. Row 170 of an image only 160 rows high would then count as a piece of picture. A null image errs the other way: its width is 0, the loop never runs, and the row counts as black.

Neither true nor false is a safe answer for a row that does not exist, because the tests expect both outcomes. I therefore make RowIsBlack report a test failure with the row and the image's size, and then return false. A bare return value would still satisfy one of the two kinds of expectation. Checking the height beside each call would also work, but it has to be remembered for every new check, while the helper covers them all.

The helper is also called inside the polling lambda, where a reported failure would stick even if a later poll succeeded. The lambda compares only the width today, so I have it compare the height as well before it looks at any row. The wait for a 200 x 200 surface comes first, so this should not delay a correct run. The checks on rows 20 and 180 stay as they are, and the two new ones pin the picture's extent from the inside, within five rows of each edge.

@@ -37,7 +37,14 @@
 
   // Anything below 20 on every channel counts as black, allowing for blur from scaling.
   static bool IsBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
+  // True when every pixel of row AY is black. A row the image does not have fails the test:
+  // it is neither a bar nor a part of the picture, so no answer would be right for it.
   static bool RowIsBlack(const QImage& AImage, int AY) {
+    if (AY < 0 || AY >= AImage.height()) {
+      ADD_FAILURE() << "no row " << AY << " in an image of " << AImage.width() << " x "
+                    << AImage.height();
+      return false;
+    }
     for (int x = 0; x < AImage.width(); ++x)
       if (!IsBlack(AImage.pixel(x, AY))) return false;
     return true;
@@ -77,12 +84,19 @@
   ASSERT_TRUE(WaitForSurface(widget, 200, 200));
   ASSERT_TRUE(WaitUntil([&] {
     QImage s = widget.grab().toImage();
-    return s.width() == 200 && RowIsBlack(s, 10) && !RowIsBlack(s, 100);
+    return s.width() == 200 && s.height() == 200 && RowIsBlack(s, 10) && !RowIsBlack(s, 100);
   }));
   shot = widget.grab().toImage();
+  ASSERT_EQ(shot.width(), 200);
+  ASSERT_EQ(shot.height(), 200);
   // Rows 20 and 180 fall inside the 25-row bars above and below.
   EXPECT_TRUE(RowIsBlack(shot, 20));  // 200 x 150 at y 25
   EXPECT_TRUE(RowIsBlack(shot, 180));
+  // Rows 30 and 170 are rows 5 and 145 of the 150 picture rows, the same places in the
+  // picture as rows 10 and 290 of the 400 x 300 shot: a picture drawn too small leaves them
+  // black.
+  EXPECT_FALSE(RowIsBlack(shot, 30));
+  EXPECT_FALSE(RowIsBlack(shot, 170));
   EXPECT_EQ(Player.ScreenWidth(), 200);
   // The snapshot keeps the picture's own size.
   EXPECT_EQ(Player.CurrentFrame().Width(), 320);
